In the input field's SpinBox, the up and down arrows get the same treatment, but the code spells it out separately for each arrow. The constructor names two pictures per arrow and finishes the set-up in a loop, and computeGeometry() works out each arrow's touch rectangle in its own way, with different variable names and statement order. This makes it hard to see what really differs between the arrows, and easy to change one and forget the other. Please have the set-up and the placement each written once for both arrows. Pictures, visibility, auto-repeat and the resulting rectangles must stay exactly as they are.

The SpinBox constructor creates m_upButton and m_downButton with the same two statements each, a new IconTextButton and a setIcon() call with two picture names. The names differ only in the word UP or DOWN. A loop over both buttons then sets the visibility and turns on auto-repeat. So the set-up of one arrow is half duplicated and half shared, and a reader has to combine three places to know what an arrow is.

The placement in computeGeometry() repeats itself less obviously. For the up arrow, a single nested expression builds the picture's rectangle, passes it to touchTargetAround() and stores the result in up, which is then moved to rect.top(). For the down arrow, the size hint, the picture and the target each get a variable, and the target is moved so that its bottom matches the picture's bottom. The horizontal centring formula is the same in both, but the different shapes hide that.

Once the two versions are compared, only two things differ: the top of the picture, and the edge on which the touch target is held to the picture. For the up arrow the picture's top is rect.top(), so moving the target to rect.top() is the same as moving it to the picture's top. Both arrows therefore follow one rule: centre the picture, grow it to a touch target, and align one edge with the picture again so that the extra height goes toward the text field.

I put both operations into functions in the anonymous namespace, createArrow() and placeArrow(). A private member would also work, but it would need a declaration in the header, and neither operation needs private state: createArrow() works from the parent, a direction and the visibility, and placeArrow() from the button, the part's rectangle, the picture's top and an edge. For the edge I take Qt::Edge, because Qt::TopEdge and Qt::BottomEdge read better at the call than a bool would.

There is a tempting shortcut for the icons. The button header already offers arrowButtonIcon(), which builds an icon from a direction. However, it also names an "_INACTIVE.PNG" picture for the disabled mode, while the constructor passes only the active and pressed pictures to buttonIcon(). Using it could change how a disabled arrow looks, which does not belong in a refactoring. So createArrow() keeps calling buttonIcon() with two names, and a comment says why. The price is that the full picture names can no longer be found by searching for them here, but arrowButtonIcon() composes its names in the same manner, so I accept that.

The down arrow needs care with its bottom edge. It would look natural to align its target with the bottom of rect, but the present code aligns it with downPicture.bottom(), and the picture's top is rect.top() + h - a, where a is the up arrow's width. The two bottoms coincide only when the down picture's height equals a. I therefore keep passing rect.top() + h - a as the top and let placeArrow() align with the picture itself, not with the part's rectangle.

Take a part at (0, 0), 60 wide and 150 high, with arrows of 30 by 30 and a smallest touch side of 25. Today the up arrow gets left 15, top 0 and a size of 30 by 30. For the down arrow the picture's top is 150 - 30 = 120 and its bottom is 149, and the target equals the picture. With placeArrow() the first call computes left (60 - 30) / 2 = 15 and top 0, and the second computes left 15 and top 120, so both rectangles are identical to the present ones.

A picture that is not square shows the alignment better. With the same part and arrows 20 wide and 16 high, a is 20, and both targets grow to 25 by 25. The up target starts at 0. The down picture has its top at 130 and its bottom at 145, so the down target ends at 145 and starts at 121, under the present lines and under the new ones alike. Aligning with the part's rectangle would have ended it at 149 instead, which is the small shift I want to avoid.

In the constructor, each arrow now gets its visibility and auto-repeat before the next arrow is created, instead of after both exist. The up arrow is still created before the down arrow, so their order among the parent's children stays as it is, and computeGeometry(rect) still runs after both are ready. In computeGeometry() the local arrow is then needed only for its width, so a can be read directly from the size hint. placeArrow() asks each button for its own size hint, so a down picture of another size keeps its own centring.

Existing widget tests already look at which part shows its arrows, and those expectations should hold unchanged. A useful test for this change would pin the geometry of upButton() and downButton() for a known rectangle: the up target's top equals the part's top, and the down target's bottom equals the top of its picture plus the picture's height minus one. A picture smaller than the touch side is the interesting case, because only then does the aligned edge matter.

@@ -33,6 +33,35 @@
     return list;
 }
 
+// An arrow button of a SpinBox, which repeats its click while it is held. The direction is "UP" or
+// "DOWN", as in the names of the pictures.
+IconTextButton *createArrow(QWidget *parent, const QString &direction, bool visible)
+{
+    auto *button = new IconTextButton(parent, false);
+    // arrowButtonIcon() would add a picture of its own for the disabled mode, so the two pictures
+    // are named here.
+    const QString picture = QStringLiteral("buttons:ARROW_") + direction;
+    button->setIcon(buttonIcon(picture + QStringLiteral("_ACTIVE.PNG"), picture + QStringLiteral("_PRESSED.PNG")));
+    button->setVisible(visible);
+    button->setAutoRepeat(true);
+    return button;
+}
+
+// Centres the arrow's picture across rect, with its upper edge at top, and gives the button the
+// touch target around it. The target keeps the given edge of the picture, so that any extra height
+// lies on the other side.
+void placeArrow(IconTextButton *button, const QRect &rect, int top, Qt::Edge edge)
+{
+    const QSize size = button->sizeHint();
+    const QRect picture(QPoint(rect.left() + (rect.width() - size.width()) / 2, top), size);
+    QRect target = touchTargetAround(picture);
+    if (edge == Qt::TopEdge)
+        target.moveTop(picture.top());
+    else
+        target.moveBottom(picture.bottom());
+    button->setGeometry(target);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -93,16 +122,8 @@
     m_edit->setFont(m_font);
     m_edit->show();
 
-    m_upButton = new IconTextButton(parent, false);
-    m_upButton->setIcon(
-        buttonIcon(QStringLiteral("buttons:ARROW_UP_ACTIVE.PNG"), QStringLiteral("buttons:ARROW_UP_PRESSED.PNG")));
-    m_downButton = new IconTextButton(parent, false);
-    m_downButton->setIcon(
-        buttonIcon(QStringLiteral("buttons:ARROW_DOWN_ACTIVE.PNG"), QStringLiteral("buttons:ARROW_DOWN_PRESSED.PNG")));
-    for (IconTextButton *button : {m_upButton, m_downButton}) {
-        button->setVisible(arrowsVisible);
-        button->setAutoRepeat(true);
-    }
+    m_upButton = createArrow(parent, QStringLiteral("UP"), arrowsVisible);
+    m_downButton = createArrow(parent, QStringLiteral("DOWN"), arrowsVisible);
 
     computeGeometry(rect);
     connect(m_upButton, &QAbstractButton::clicked, this, &SpinBox::up);
@@ -122,8 +143,7 @@
 void SpinBox::computeGeometry(QRect rect)
 {
     setGeometry(rect);
-    const QSize arrow = m_upButton->sizeHint();
-    const int a = arrow.width();
+    const int a = m_upButton->sizeHint().width();
     const int h = rect.height();
     // The arrow's width a counts as its height too, which fits square pictures. With arrows of 30,
     // a height of 150 and a scaled gap of 12, the text field is 78 high and leaves 6 pixels to
@@ -134,14 +154,8 @@
     m_edit->setReadOnly(true);
     // The arrows' touch targets reach around their pictures, toward the
     // text field: the field's rectangle holds them.
-    QRect up = touchTargetAround(QRect(QPoint(rect.left() + (rect.width() - arrow.width()) / 2, rect.top()), arrow));
-    up.moveTop(rect.top());
-    m_upButton->setGeometry(up);
-    const QSize down = m_downButton->sizeHint();
-    const QRect downPicture(QPoint(rect.left() + (rect.width() - down.width()) / 2, rect.top() + h - a), down);
-    QRect downTarget = touchTargetAround(downPicture);
-    downTarget.moveBottom(downPicture.bottom());
-    m_downButton->setGeometry(downTarget);
+    placeArrow(m_upButton, rect, rect.top(), Qt::TopEdge);
+    placeArrow(m_downButton, rect, rect.top() + h - a, Qt::BottomEdge);
 }
 
 bool SpinBox::arrowsVisible() const
